When skip_vectors makes a jump that ends before the sweep runs out, it also rewrites inputs that the carry does not reach if their values are off their sweep grid. Those inputs should keep their values, as they do under the same number of next_vector(-1) calls.

skip_vectors is meant to equal `count` calls of next_vector(-1), and a single step changes an input only when a carry reaches it. The multi-vector jump breaks this rule. It takes the shortcut only when others_stay finds every other input on its grid. Otherwise it runs the full addition, which stores p.digit for each input above the last carry, and then calls move_to on every input. For an on-grid input, that call changes nothing. An off-grid value is not from + digit * step, so move_to replaces it with a grid value.

Take a first input sweeping 0 to 9 in steps of 1, standing at 2, and a second sweeping 0 to 10 in steps of 4, standing at 3. For a skip of 3, the present lines find on_grid false for the second input and go on to the addition. The first digit becomes 5 and carry becomes 0, but move_to still puts the second input on digit 0, so the inputs read 5 and 0. With the new lines the shortcut applies whatever the second input holds, and the inputs read 5 and 3, as three single steps give.

I could keep the full loop and skip move_to for off-grid inputs, but that would also freeze an off-grid input that does receive a carry. Whether the carry arrives is the right criterion, so the addition ends once carry is 0 and reached limits the moves. The others_stay scan then has no purpose. The overshoot sum still has all its digits, because a carry left after the loop means that every input was visited. An off-grid input that takes a carry still lands on a grid value as before; I leave that rule alone.

A test should place an off-grid second input above a jump that stays within the first, and an off-grid third input above a carry that stops at the second. Both should keep their values. Jumps with all inputs on their grids should give the same results as today. The check run calls skip_vectors with its own counts, and its inputs are probably on their grids already, so I expect no difference there.

@@ -128,27 +128,20 @@
   if (vectors_.empty())
     return spend_flush(count);
 
-  // Most skips stay within the first input's sweep: when every other input stands on one
-  // of its sweep values, only the first one moves.
+  // Most skips stay within the first input's sweep: only that input moves.
   if (const Position& first = position(0); count <= first.top - first.digit) {
-    bool others_stay = true;
-    for (size_t i = 1; i < vectors_.size() && others_stay; ++i)
-      others_stay = position(i).on_grid;
-    if (others_stay) {
-      move_to(0, first.digit + count);
-      return true;
-    }
-  }
-
-  // Add `count` to the mixed-radix position; above the last carry the digits stay.
+    move_to(0, first.digit + count);
+    return true;
+  }
+
+  // Add `count` to the mixed-radix position. The inputs above the last carry keep their
+  // values, which need not be sweep values.
   Count carry = count;
+  size_t reached = 0; // the number of inputs that take a carry
   digits_.resize(vectors_.size());
-  for (size_t i = 0; i < vectors_.size(); ++i) {
+  for (size_t i = 0; i < vectors_.size() && carry != 0; ++i) {
     const Position& p = position(i);
-    if (carry == 0) {
-      digits_[i] = p.digit;
-      continue;
-    }
+    reached = i + 1;
     const Count r = Count{p.top} + 1;
     const Count t = Count{p.digit} + carry;
     if (t >> 64 == 0 && r >> 64 == 0) {
@@ -161,7 +154,7 @@
     }
   }
   if (carry == 0) {
-    for (size_t i = 0; i < vectors_.size(); ++i)
+    for (size_t i = 0; i < reached; ++i)
       move_to(i, digits_[i]);
     return true;
   }
